The communication ring tests should also cover frames that belong to different cameras in one reply. Today a module that measured a frame in the wrong camera's image, or gave it the wrong camera's focal length, could still pass them. We want two otherwise identical frames, on cameras of different size and focal length, checked for camera, corners, pixel margins and focal length text.

The fixture behind CameraFrameRing sets up two cameras, "Camera" at 1920 x 1080 and "Plate" at 200 x 100, both with a 35 mm focal length. The field-by-field ring test probably places its frames on the first camera only, apart from the one frame without a camera. If so, a reply that always used the first camera's resolution and focal length would look correct. That is a realistic mistake, because each entry has to look up its own camera while the reply is filled.

I want the camera to be the only difference between the two frames. I therefore start from PlateFrame, give it a size of 80 with aspect 2 and margins of 0.25 both ways, and copy it onto the other camera with On(camera). The Plate frame goes first in the list, so taking the scene's first camera for the first entry shows up at once, and so does carrying the previous entry's camera over to the second. The two cameras share a focal length in the fixture, so I set Plate to 85 mm; otherwise the focal length text could not tell them apart.

The expected numbers follow from centring an 80 x 40 frame. In a 200 x 100 image the inner corners span x 60 to 140 and y 30 to 70. In a 1920 x 1080 image they span x 920 to 1000 and y 520 to 560. A margin of 0.25 is 20 pixels of width and 10 of height, half of it on each side, so the outer corners are 50 to 150 by 25 to 75 and 910 to 1010 by 515 to 565. If the module measured the Plate frame in the first camera, the inner left edge would come back as 920 where the new check expects 60. Every value is a whole number and 0.25 is exact in binary, so truncation of the corners plays no part here. The pixel margins must be 20 and 10 for both frames, since they depend on the frame's size and not on the camera's.

I compare the fields of PeerFrame instead of the text from DescribeFrameQuery. The full text also carries the scene-level settings and the printed camera identifier, which this case is not about. Comparing the camera with ToItemID(plate) avoids assuming which number the host hands out. The corners arrive as separate x and y arrays, so a small CornersOf function pairs them up, which keeps the four comparisons short and makes a failure print whole points.

Both frames carry a non-empty memo with the focal length switched on, and the expected texts are "  85.0mm" and "  35.0mm", padded to the same width. The size assertion comes before any indexing, so a short reply fails cleanly. Only test code is involved, and the existing checks stay as they are.

@@ -5,6 +5,16 @@
 namespace {
 
 using CameraFrameRing = CameraFrameTest;
+
+// Four corners of a reply as points, in the reply's order.
+using Corners = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Corners CornersOf(const std::int32_t (&x)[4], const std::int32_t (&y)[4])
+{
+    Corners corners;
+    for (int i = 0; i < 4; ++i)
+        corners.emplace_back(x[i], y[i]);
+    return corners;
+}
 
 TEST_F(CameraFrameRing, FramesFieldByField)
 {
@@ -35,6 +45,30 @@
     const zkh::PeerFrame loose = zkh::QueryCameraFrames(host).frames.at(2);
     EXPECT_EQ(std::make_pair(loose.marginWPx, loose.marginHPx), std::make_pair(0.0, 0.0));
     EXPECT_TRUE(host.messages.empty()) << host.messages.front(); // the peer freed every text block
+}
+
+// Two frames that differ in their camera alone: each is centred in its own camera's image and
+// reports that camera's focal length; the pixel margins follow the frame's size.
+TEST_F(CameraFrameRing, FramesMeasuredInTheirOwnCamera)
+{
+    zkh::SetFocalLength(*host.scene.Find(plate), 85.0);
+    const TestFrame onPlate = PlateFrame().Size(80, 2).Margins(0.25, 0.25).Memo("lens", 1);
+    const TestFrame onCamera = TestFrame(onPlate).On(camera);
+    Load(FrameBlock({onPlate, onCamera}));
+    const std::vector<zkh::PeerFrame> frames = zkh::QueryCameraFrames(host).frames;
+    ASSERT_EQ(frames.size(), 2u);
+
+    // 80 x 40 in 200 x 100, then in 1920 x 1080; the margins add 10 and 5 pixels on each side.
+    EXPECT_EQ(frames[0].camera, zkh::ToItemID(plate));
+    EXPECT_EQ(CornersOf(frames[0].innerX, frames[0].innerY), (Corners{{60, 30}, {140, 30}, {140, 70}, {60, 70}}));
+    EXPECT_EQ(CornersOf(frames[0].outerX, frames[0].outerY), (Corners{{50, 25}, {150, 25}, {150, 75}, {50, 75}}));
+    EXPECT_EQ(frames[0].focalLength, "  85.0mm");
+    EXPECT_EQ(frames[1].camera, zkh::ToItemID(camera));
+    EXPECT_EQ(CornersOf(frames[1].innerX, frames[1].innerY), (Corners{{920, 520}, {1000, 520}, {1000, 560}, {920, 560}}));
+    EXPECT_EQ(CornersOf(frames[1].outerX, frames[1].outerY), (Corners{{910, 515}, {1010, 515}, {1010, 565}, {910, 565}}));
+    EXPECT_EQ(frames[1].focalLength, "  35.0mm");
+    for (const zkh::PeerFrame &frame : frames)
+        EXPECT_EQ(std::make_pair(frame.marginWPx, frame.marginHPx), std::make_pair(20.0, 10.0));
 }
 
 // A peer counts (event 0), allocates that many entries, and asks (event 1), possibly on a new,
